In the advance list report, `write()` tracks the row line that is waiting to be written in four loose local variables. The code that puts the member's total on that line and writes it out appears twice, once in the loop and once after it. How a line opens and how many lines it counts for is pieced together from several conditions, so the paging rules are hard to check. Please make the waiting line one thing with a single way of ending it, and make the row cases plain to read. The printed report must stay exactly as it is.

The report cannot write a row's line when it reads the row, because the member's total belongs on the member's last line, and only the next row or the end of the rows shows which line is the last. So `write()` keeps one line waiting. That idea is sound, and I keep it. What I want to change is how the waiting line is represented.

Today it is spread over `open`, `openAfterBlank`, `openCounts` and `anyOpen`, with a constant `blank` beside them. None of these means much alone: the flag and the count describe the line in `open`, and `anyOpen` says whether the other three hold anything yet. The loop computes a second pair, `afterBlank` and `counts`, for the row just read, and copies that pair into the first one at the bottom of the loop. A reader has to remember which pair belongs to which row, and mixing them up would shift an empty line or a page break by one row.

The second weakness is duplication. Ending a member means appending two blanks and the total in a width of 8, and then calling `writeLines` with five arguments. The loop does this when the member changes, and the same two statements follow the loop for the last member. If the width of the total changed in one place and not in the other, only the last member's total would be out of line, which is easy to miss on a long list.

The third weakness is that three distinct situations are folded into overlapping conditions. Inside `if (anyOpen)`, `newMember` is tested twice with `if` and once more inside an `||` with `pageBreakDue()`. What comes out is a small table. The first row opens without an empty line and counts as 1. A later row of a new member opens with an empty line and counts as 2. A further row of the same member opens with an empty line only if a page break is due, and counts as 1 either way. I want the code to read like that table.

I therefore introduce a small class, `HeldLine`, in the anonymous namespace, in place of `writeLines`. It owns the line, the empty line, the flag and the count, and it refers to the `TextReport` it writes to. `start()` sets the flag and the count and clears the line, `line()` gives access to it for the row's columns, `write()` hands it to the report, and `writeWithTotal()` appends the total and then calls `write()`. The member change and the end of the report then share one way of ending a member.

A lambda capturing the locals would also remove the repeated total, but it would leave the four variables and the copying at the bottom of the loop. Reading all rows first and grouping them by member would make the last line obvious, but the comment above the line building speaks of tens of thousands of lines, and holding them all would give up the benefit of reading the rows as a stream. Keeping a single line back is the right amount of state; it just needs a name and an owner.

`anyOpen` can go, because it only tells the first row from the later ones. `serial` starts at 1 and is incremented at the end of each pass, so `serial == 1` holds for the first row and for no later one. I name that condition `firstRow`, so that the comparison explains itself. `newMember` stays true for the first row, which matters because the code and name have to be printed there, and `member` has to be set.

The order of calls needs care. In the present code `pageBreakDue()` is asked after the previous line has gone to the report, because that line may be the one that fills the page. In the last branch I call `held.write()` first and only then `held.start(report.pageBreakDue(), 1)`, so the question is asked at the same moment. `start()` also clears the buffer, so it must never run before the waiting line is written; each branch that has a waiting line writes it first. The present code skips `pageBreakDue()` for a new member because of the `||`, and the new branch for that case does not ask it either.

Take a member with receipts of 100 and 50, followed by a member with one receipt of 30, all on one page. Under the present lines the first row sets the flag to false and the count to 1. The second row writes the first line without a total and again leaves false and 1. The third row appends 150 to the second line, writes it, and leaves true and 2. After the loop, 30 is appended to the third line, which is written after an empty line. Under the new lines the rows go through `start(false, 1)`, `start(false, 1)` and `start(true, 2)`, the third row calls `writeWithTotal` with 150, and the call after the loop passes 30. The report receives the same lines with the same counts.

Now suppose that the first member's first line fills the page. When the second row is read, that line is written and `pageBreakDue()` answers true. Today `afterBlank` becomes true while `counts` stays 1, so the new page opens with an empty line that is not counted. The new last branch calls `start(true, 1)`, which gives the same result. If the break falls between two members instead, the total still ends the old page's last line, and the new member's line still counts as 2.

One detail concerns allocation. `LineBuilder` reuses its buffer when it is cleared, and `HeldLine` keeps one line for the whole report, so no buffer is made per row. In the loop I bind the reference to the name `open`, so the statements that fill the columns read as they do now.

Callers construct the report and call `write(path)`, and none of that changes. A test should compare the whole output file for three cases: a single advance, where the only total comes from the call after the loop; a member whose rows cross a page end; and a page end that falls exactly between two members. Those cases cover the three branches and the ending, and they should pass both before and after this work.

@@ -23,15 +23,44 @@
            QString::fromUtf8(utf8) == QString::fromUtf8(otherUtf8);
 }
 
-// A row's line, after an empty line where one opens it, counting as the given number of lines.
-void writeLines(TextReport& report, const LineBuilder& blank, const LineBuilder& line, bool afterBlank,
-                int counts)
+// The last row's line, held until the next row (or the end) shows whether the member's total ends it.
+class HeldLine
 {
-    if (afterBlank)
-        report.addDetail({&blank, &line}, counts);
-    else
-        report.addDetail({&line}, counts);
-}
+public:
+    explicit HeldLine(TextReport& report) : m_report(report) {}
+
+    // Starts the next row's line, written after an empty line where one opens it, counting as the given
+    // number of lines.
+    void start(bool afterBlank, int counts)
+    {
+        m_afterBlank = afterBlank;
+        m_counts = counts;
+        m_line.clear();
+    }
+    LineBuilder& line() { return m_line; }
+
+    // Writes the line as it stands: another line of the member follows.
+    void write()
+    {
+        if (m_afterBlank)
+            m_report.addDetail({&m_blank, &m_line}, m_counts);
+        else
+            m_report.addDetail({&m_line}, m_counts);
+    }
+    // Writes the line with the member's total at its end: it is the member's last.
+    void writeWithTotal(const Money& total)
+    {
+        m_line.blanks(2).amount(total, 8);
+        write();
+    }
+
+private:
+    TextReport& m_report;
+    const LineBuilder m_blank;
+    LineBuilder m_line;
+    bool m_afterBlank = false;
+    int m_counts = 1;
+};
 
 } // namespace
 
@@ -76,30 +105,27 @@
 
     // Each line is put together in place (LineBuilder): ten years of advances are tens of thousands of
     // lines.
-    const LineBuilder blank;
-    LineBuilder open; // the last row's line, still without its end
-    bool openAfterBlank = false;
-    int openCounts = 0;
-    bool anyOpen = false;
+    HeldLine held(report);
     qint64 serial = 1;
     QByteArray member;
     Money total;
     do {
         const QByteArrayView code = rows.utf8(CustCode);
-        const bool newMember = !anyOpen || !sameText(code, member);
-        bool afterBlank = false;
-        int counts = 1;
-        if (anyOpen) {
-            if (newMember)
-                open.blanks(2).amount(total, 8);
-            writeLines(report, blank, open, openAfterBlank, openCounts);
-            afterBlank = newMember || report.pageBreakDue();
-            if (newMember)
-                ++counts;
+        const bool firstRow = serial == 1;
+        const bool newMember = firstRow || !sameText(code, member);
+        if (firstRow) {
+            held.start(false, 1);
+        } else if (newMember) {
+            held.writeWithTotal(total);
+            held.start(true, 2);
+        } else {
+            held.write();
+            held.start(report.pageBreakDue(), 1);
         }
         const Money paid = rows.money(Paid);
+        LineBuilder& open = held.line();
         // The member's code and name only on the first of the member's lines.
-        open.clear().number(serial, 4).blanks(2);
+        open.number(serial, 4).blanks(2);
         if (newMember) {
             open.text(code, 6).blanks(2).text(rows.utf8(CustName), 20);
             total = Money();
@@ -109,14 +135,10 @@
         }
         open.blanks(2).text(rows.utf8(RecNo), 6).blanks(2).text(rows.utf8(RecDate), 10).blanks(2);
         open.amount(paid, 8);
-        openAfterBlank = afterBlank;
-        openCounts = counts;
-        anyOpen = true;
         total += paid;
         ++serial;
     } while (rows.next());
-    open.blanks(2).amount(total, 8);
-    writeLines(report, blank, open, openAfterBlank, openCounts);
+    held.writeWithTotal(total);
     report.writeTrailer();
     report.commit();
     return true;
